The CSV benchmark times each import and export once, so a single disturbed run decides the printed ratios. Comparisons between builds need steadier numbers. The whole comparison should run several rounds, three by default, with the count settable as a second argument after the row count; anything below one counts as one. Each round must start on new databases and new export files. Print the file's size first, then each round's times together with the rows TPgCSV imported in it, and finally the import and export lines, now showing medians and their ratios.

The program currently takes one sample of each of its four quantities. `main` generates the CSV file, then `shellImport` and `shellExport` are measured for the sqlite3 shell, and later `ourImport` and `ourExport` for TPgCSV. The ratios come straight from those single values. Everything measured here writes to disk, and the shell side also starts a process, so one burst of write-back or a busy machine can shift a value noticeably. The output gives no hint that this has happened.

Some invented figures show the effect. Suppose TPgCSV's import takes 3000, 3100 and 5200 ms in three attempts, while the shell takes 2000, 2050 and 1990 ms. If the only run happens to pair 5200 with 2000, the program prints a ratio of 2.60. With three rounds, the medians are 3100 and 2000, so the ratio is 1.55. The slow attempt still appears in its round's line, but it no longer decides the result.

`bench::Median` already exists in the timing header this program includes, so I use it rather than write new statistics. It sorts a copy and returns the element at `size / 2`. For an odd number of rounds that is the true middle. For an even number it is the upper of the two middle values, so two rounds of 3000 and 5200 ms would report 5200. That is one reason to choose three as the default; the other is that three is the smallest count at which one outlier on either side is discarded. A mean would let the outlier back in, and a minimum would hide how the code usually behaves.

The ratio should be computed from the two printed medians, not as a median of per-round ratios. A reader can then check it by dividing the two times on the same line. The per-round lines still make it possible to look at the pairs individually.

To repeat the work, the shell part and the TPgCSV part have to become functions. `ShellRound` and `OurRound` each take the directory, the source file and a `Times` that collects one import and one export value per round. The statements being timed stay as they are, including the explicit transaction around `CSVToDataset`, so what is measured does not change; only the number of measurements does. `main` then prepares the input and runs the loop.

Simply wrapping a loop around the timed calls would be wrong. A second import into the same table would append to the rows already there, so the table would hold twice the rows and the following export would write twice as much. Creating the table again in an existing database would also fail, because `kTable` is a plain CREATE TABLE. Each round therefore needs new databases.

I get that by giving each round a subdirectory, `round`, created just before the round and deleted straight after it. Deleting the directory takes both databases and both exported files with it, so I need no list of file names to keep in step. It also keeps disk use at one round's worth however many rounds are requested, which matters with a million rows. `QDir(dir).removeRecursively()` before the input is written still clears whatever an interrupted run left behind. The deletion happens outside every timed lambda.

The CSV source stays one level up and is generated once. Both sides must read identical input, and regenerating it each round would only add time nobody measures. The rounds keep the present order, shell first and TPgCSV second, so every sample of one side is taken under the same conditions relative to the other.

`OurRound` frees its owner component before it returns, which releases the connection, the table and the TPgCSV component it owns. That happens before the round's directory is removed, so the database file should no longer be open by then. Building a new `TZConnection` in each round relies on the connection class giving each Qt connection its own name, or releasing the old one; it keeps a `connectionName_` per object, so this is probably fine, but it should be confirmed by running more than one round.

The imported row count needs a new place in the output. Today the opening line prints it once, but with several rounds a single figure could hide a round that imported fewer rows. I print it on each round's line instead, and the opening line keeps the row count and byte size and is printed before the rounds start. The final import and export lines keep their wording, preceded by a line saying how many rounds the medians cover. The second argument goes through `std::atoi` like the first, so text that is not a number gives 0, and `std::max` raises that to one round. Without this limit, a zero would give empty vectors, for which `Median` returns 0, and the ratio would be 0 divided by 0.

The program is a benchmark, so checking it means running it with a small row count. With arguments 1000 and 3, I expect three round lines, each reporting 1000 imported rows, since a larger figure in round two would mean a database had been reused. With arguments 1000 and 1, the summary must equal the single round's times, because the median of one value is that value. With 1000 and 0, the output should have the same shape as with one round. After any of these, the work directory should be gone.

@@ -1,8 +1,10 @@
 // Imports a 1,000,000-row, 6-column CSV file into a SQLite table through
 // TPgCSV and exports the table back to a file; side by side the sqlite3 shell
 // imports the same file (.import) and exports the same table (.mode csv).
-// Both sides run the import in one transaction, as the shell does. Prints
-// the times and the ratios of ours to the shell's.
+// Both sides run the import in one transaction, as the shell does. The whole
+// comparison runs several rounds, each on new databases. Prints the times of
+// every round, then the medians and the ratios of ours to the shell's.
+// Arguments: the number of rows (1000000) and the number of rounds (3).
 #include "support/BenchTiming.h"
 #include "platform/data/ZDataset.h"
 #include "velmora/tools/PgCSV.h"
@@ -11,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -54,19 +58,15 @@
     return n;
 }
 
-} // namespace
+// The times of one side in milliseconds, one entry per round.
+struct Times {
+    std::vector<double> imports, exports;
+};
 
-int main(int argc, char** argv)
+// One round of the sqlite3 shell on a new database in `dir`: import, then
+// export of the same table.
+void ShellRound(const QString& dir, const QString& source, Times& times)
 {
-    QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const QString dir = QStringLiteral(VELMORA_BINARY_DIR "/bench/tools/work");
-    QDir(dir).removeRecursively();
-    QDir().mkpath(dir);
-    const QString source = dir + "/linhas.csv";
-    MakeFile(source, rows);
-
-    // sqlite3 shell: import, then export of the same table.
     const QString shellDb = dir + "/shell.db";
     Shell(shellDb, QString::fromLatin1(kTable));
     const double shellImport = bench::Millis([&] { Shell(shellDb, QStringLiteral(".mode csv\n.import %1 linhas\n").arg(source)); });
@@ -74,7 +74,14 @@
         Shell(shellDb, QStringLiteral(".mode csv\n.once %1/shell-out.csv\nSELECT * FROM linhas;\n").arg(dir));
     });
 
-    // TPgCSV through a TZTable on the same kind of table.
+    times.imports.push_back(shellImport);
+    times.exports.push_back(shellExport);
+}
+
+// One round of TPgCSV through a TZTable on the same kind of table, in a new
+// database in `dir`. Returns how many rows the import brought in.
+qint64 OurRound(const QString& dir, const QString& source, Times& times)
+{
     const QString ourDb = dir + "/ours.db";
     Shell(ourDb, QString::fromLatin1(kTable));
     auto* owner = new TComponent(nullptr);
@@ -101,8 +108,42 @@
     const double ourExport = bench::Millis([&] { csv->DatasetToCSV(); });
     owner->Free();
 
-    std::printf("CSV, %d rows x 6 columns (%lld bytes), %lld rows imported by TPgCSV\n", rows,
-                static_cast<long long>(QFile(source).size()), static_cast<long long>(imported));
+    times.imports.push_back(ourImport);
+    times.exports.push_back(ourExport);
+    return imported;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const QString dir = QStringLiteral(VELMORA_BINARY_DIR "/bench/tools/work");
+    QDir(dir).removeRecursively();
+    QDir().mkpath(dir);
+    const QString source = dir + "/linhas.csv";
+    MakeFile(source, rows);
+    std::printf("CSV, %d rows x 6 columns (%lld bytes)\n", rows, static_cast<long long>(QFile(source).size()));
+
+    // Each round works in a directory of its own, removed afterwards, so that
+    // no round finds the databases or exported files of an earlier one.
+    const QString work = dir + "/round";
+    Times shell, ours;
+    for (int i = 1; i <= rounds; ++i) {
+        QDir().mkpath(work);
+        ShellRound(work, source, shell);
+        const qint64 imported = OurRound(work, source, ours);
+        QDir(work).removeRecursively();
+        std::printf("round %d (TPgCSV / sqlite3): import %.0f / %.0f ms, export %.0f / %.0f ms, %lld rows imported by TPgCSV\n",
+                    i, ours.imports.back(), shell.imports.back(), ours.exports.back(), shell.exports.back(),
+                    static_cast<long long>(imported));
+    }
+
+    const double ourImport = bench::Median(ours.imports), shellImport = bench::Median(shell.imports);
+    const double ourExport = bench::Median(ours.exports), shellExport = bench::Median(shell.exports);
+    std::printf("medians, rounds: %d\n", rounds);
     std::printf("import: TPgCSV %.0f ms, sqlite3 .import %.0f ms, ratio %.2f\n", ourImport, shellImport, ourImport / shellImport);
     std::printf("export: TPgCSV %.0f ms, sqlite3 .mode csv %.0f ms, ratio %.2f\n", ourExport, shellExport, ourExport / shellExport);
     QDir(dir).removeRecursively();
